The tests for the game on its real services promise more than they check. Only the event before an ad is covered, its ad type is ignored, and the close event is not tested. Nothing shows that stopping or running ads through the app's facade reaches the real manager. The test for a later launch on stand-ins says its events do not go to the real sinks, yet checks only the stand-ins. Please cover these cases, with the ad events and the facade each in a test of their own, so that a broken forwarding or a double report fails clearly.

The first test checks that the framework's slot holds the real ad manager and that the app's `IAppAds` is not the simulated one. It then raises `OnPrevShow` on the real manager and counts one call in a listener added through the app. The listener takes a `tarnwhistle::AdType` without a name, so the value is thrown away. If the bridge turned an interstitial into `BANNER`, `prevShows` would still be 1 and the test would pass.

The close event is not exercised there at all. `IAppAds` declares two events, `OnPrevShow` and `OnClosed`, and the start-up controller frames every interstitial with the screen lock. A bridge that forwards the first event and forgets the second would therefore probably leave the screen locked after a real ad, and the present check would not notice. That makes the close at least as important to pin down as the show.

The message on the current expectation speaks of the manager's events in the plural, so I want the test to cover what it says. I record the types in two vectors, `shows` and `closes`, and compare them with a vector that holds one `INTERSTITIAL`. When I raise `OnPrevShow` with `INTERSTITIAL`, the present counter goes from 0 to 1 and tells nothing more. The new `shows` holds exactly `INTERSTITIAL`, while `closes` must still be empty. After `OnClosed` is raised, `closes` holds the same single value and `shows` has not grown, so crossed or doubled forwarding fails too.

Removal deserves a check as well. The present test calls `ads->OnPrevShow.Remove(id)` as clean-up and never looks at the result. I remove both listeners, raise both events a second time and expect each vector to keep size 1. Raising them in pairs also means that each simulated show is followed by its close, so whatever the app does around an ad gets its closing half. The `Problems()` check comes after all of this, as it comes after the raised event today.

The comment above the ad checks says that the app's facade speaks to the real manager, but those lines only inspect types and pass one event from the manager to the app. For the facade I add a test that calls `tarnwhistle::AdManager::Stop()` and expects `Running()` to be false on the real manager, then calls `Run` and expects it to be true. If the facade did nothing, the two expectations could not both hold, because the state would be the same at both points. I read `Mode()` first and hand that value back to `Run`, so the test does not invent a mode of its own.

I considered driving a full interstitial through the facade with a callback. That needs a configured zone, a loaded ad and the timing of several frames, because a refused show answers on the next frame. Such a test would mostly measure the ad manager's own rules. Raising the manager's public events and reading its `Running()` state isolates the forwarding, which is the bridge's part.

The second test has a different gap. Its comment says that a later launch reports to the recording stand-ins and not to the sinks of the real services, but the two expectations look only at `events`. Suppose `TrackRichEvent("rich-a")` reached both places: `events.Has("af rich-a")` would be true, the test would pass, and the attribution sink would hold a line it must not have. With the new expectations, a line containing `rich-a` in `attribution->Lines()` fails the test, and so does one containing `stage-a` in `analytics->Lines()`.

A negative check is worth little if the sink was never connected. Before the second launch I therefore expect `analytics` to have recorded `LoadCompleteTime`, the launch event that the first test already looks for in the analytics file. For the attribution sink I do not add a similar condition, because a tracker that has not started records nothing, and I would have to check when the start happens before relying on it. The check there still catches a stray rich event once tracking runs.

I read the sinks through `Lines()` rather than through their files in the later-launch test. The fixture owns both objects, so they survive the second `Launch()`, and I do not have to assume what that launch does with the data folder. A small helper, `AnyLineHas`, searches the lines for a text without depending on the order of the JSON members. The search texts `stage-a` and `rich-a` are specific enough that no ordinary launch event should contain them.

The slot lookup with its long `dynamic_cast` is now needed in three tests, so it moves into the fixture as `RealAds()`. It answers null when the slot holds another kind of manager, and each caller asserts on that before going on. The first test keeps its type checks, while the event part moves into the new test with a stricter comparison, so no existing check is lost. The cost is two more launches on the real services, which I accept because a failure then names the seam that broke. The vectors need `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Quorvane/Context.h"
@@ -46,6 +47,16 @@
     std::string DataDir() const { return (Dir() / "data").string(); }
     std::unique_ptr<platform::DesktopAnalytics> analytics;
     std::unique_ptr<platform::DesktopAttribution> attribution;
+    // The real ad manager in the framework's slot; none when the slot holds another kind.
+    static Quorvane::Promotion::AdManager* RealAds() {
+        return dynamic_cast<Quorvane::Promotion::AdManager*>(Quorvane::Context::AdManager.Get());
+    }
+    // Whether one of a sink's recorded lines contains the text.
+    static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -59,16 +70,10 @@
     ASSERT_NE(Page(), nullptr) << "the first page opens on the real services";
 
     // Ads: the framework's slot holds the ad manager, and the app's facade speaks to it.
-    auto* real = dynamic_cast<Quorvane::Promotion::AdManager*>(Quorvane::Context::AdManager.Get());
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(RealAds(), nullptr);
     tarnwhistle::IAppAds* ads = tarnwhistle::AdManager::Current();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(dynamic_cast<tarnwhistle::SimulatedAdManager*>(ads), nullptr);
-    int prevShows = 0;
-    const int id = ads->OnPrevShow.Add([&](tarnwhistle::AdType) { ++prevShows; });
-    real->OnPrevShow.Raise(Quorvane::Promotion::AdType::INTERSTITIAL);
-    EXPECT_EQ(prevShows, 1) << "the manager's events reach the app's listeners";
-    ads->OnPrevShow.Remove(id);
 
     // Records go through the cloud-mirroring store; the launch's events reach the analytics sink's file.
     EXPECT_FALSE(Quorvane::FirebaseFileSystem::Instance()->Keys.empty());
@@ -77,17 +82,60 @@
     EXPECT_EQ(Problems(), "");
 }
 
+// The show and the close of the real manager each reach the app's own event, with the ad type.
+TEST_F(ServiceBridgeTest, TheAdManagersEventsReachTheAppsListeners) {
+    LaunchOnServices();
+    ASSERT_NE(Page(), nullptr);
+    auto* real = RealAds();
+    ASSERT_NE(real, nullptr);
+    tarnwhistle::IAppAds* ads = tarnwhistle::AdManager::Current();
+    ASSERT_NE(ads, nullptr);
+    const std::vector<tarnwhistle::AdType> one{tarnwhistle::AdType::INTERSTITIAL};
+    std::vector<tarnwhistle::AdType> shows, closes;
+    const int showId = ads->OnPrevShow.Add([&](tarnwhistle::AdType type) { shows.push_back(type); });
+    const int closeId = ads->OnClosed.Add([&](tarnwhistle::AdType type) { closes.push_back(type); });
+    real->OnPrevShow.Raise(Quorvane::Promotion::AdType::INTERSTITIAL);
+    EXPECT_EQ(shows, one) << "the manager's events reach the app's listeners";
+    EXPECT_TRUE(closes.empty()) << "a show is not a close";
+    real->OnClosed.Raise(Quorvane::Promotion::AdType::INTERSTITIAL);
+    EXPECT_EQ(shows, one) << "a close is not a show";
+    EXPECT_EQ(closes, one);
+    ads->OnPrevShow.Remove(showId);
+    ads->OnClosed.Remove(closeId);
+    real->OnPrevShow.Raise(Quorvane::Promotion::AdType::INTERSTITIAL);
+    real->OnClosed.Raise(Quorvane::Promotion::AdType::INTERSTITIAL);
+    EXPECT_EQ(shows.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ(closes.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ(Problems(), "");
+}
+
+// Stopping and running the ads through the app's facade changes the real manager's state.
+TEST_F(ServiceBridgeTest, TheAppsAdFacadeDrivesTheRealManager) {
+    LaunchOnServices();
+    ASSERT_NE(Page(), nullptr);
+    auto* real = RealAds();
+    ASSERT_NE(real, nullptr);
+    const int mode = real->Mode();
+    tarnwhistle::AdManager::Stop();
+    EXPECT_FALSE(real->Running());
+    tarnwhistle::AdManager::Run(mode);
+    EXPECT_TRUE(real->Running());
+}
+
 // A later launch on the recording stand-ins reports its stages and rich events to them, not to the
 // sinks the real services installed.
 TEST_F(ServiceBridgeTest, ALaunchOnOtherServicesReportsThroughItsOwn) {
     LaunchOnServices();
     ASSERT_NE(Page(), nullptr);
+    EXPECT_TRUE(AnyLineHas(analytics->Lines(), "LoadCompleteTime")) << "the real sink is connected";
     Launch();
     events.lines.clear();
     tarnwhistle::Analytics::startStageEvent("stage-a");
     tarnwhistle::Analytics::TrackRichEvent("rich-a");
     EXPECT_TRUE(events.Has("stage.start stage-a"));
     EXPECT_TRUE(events.Has("af rich-a"));
+    EXPECT_FALSE(AnyLineHas(analytics->Lines(), "stage-a")) << "the earlier launch's sink stays out";
+    EXPECT_FALSE(AnyLineHas(attribution->Lines(), "rich-a")) << "the earlier launch's sink stays out";
 }
 
 }  // namespace
